WalkScr is harder to follow than its behaviour warrants. `init()` and `finishScene()` bury the order of scene building under the details of loading the background, hiding the banks, wiring the touch listener and dressing the walker. The state of a walk is also spread out: `m_moving` and `m_readyToTouch` are set by hand in `onTouchSquare()` and reset in a callback inside `stepAlong()`, which also has its own branch for the last tile. Please simplify this so that building reads as a short sequence and the walk's start and end are decided in one place. Play, event order and timing must stay as they are.

The awkwardness here is structural: the code behaves correctly, but two kinds of work are mixed in the same functions. `init()` should say what a walk level consists of, yet most of its text is about how each part is put together. `stepAlong()` should describe one step of the walker, yet it also contains the rule for ending the walk, while the rule for starting it sits in `onTouchSquare()`.

Take the building side first. `init()` fetches the background layout, adds it at `kBackgroundZ`, and looks up the two bank widgets to hide them. It then hides `m_btGo`, creates a one-by-one touch listener, fills in its callback and registers it with the dispatcher. Each of these jobs is simple, but a reader has to go through nested conditions and a nested lambda to see that there are only three of them.

`finishScene()` has a smaller version of the same problem. Five statements choose the walker's picture, fall back to an empty sprite, and set the anchor, the scale and the visibility. Only after them does the function reach its own job, which is to place the walker in `parent` and add the help card.

The walk itself is the more interesting part. `onTouchSquare()` sets `m_moving` to true and `m_readyToTouch` to false just before the jump sound and the first call of `stepAlong()`. The opposite assignments are in the `arrived` lambda, behind a test of `next + 1 < path.size()`. The two flags are always each other's negation at these points, but nothing in the code expresses that. Someone who changes one pair has to remember the other pair in a different function.

I want `stepAlong()` to own both transitions. At its head it can compute `m_moving` as `next < path.size()` and set `m_readyToTouch` to the negation. If no tile is left, it calls `judge()` and returns; otherwise it makes the step. The arrival callback then needs no branch at all: it reports the step through `onStepDone()` and calls `stepAlong()` with the next position. The end of the path becomes the ordinary base case of the recursion.

A walk from tile 3 along the path {4, 5} shows that the sequence holds. Today the first call logs a move from 3 to 4, and on arrival `1 < 2` leads to a second call, which logs 4 to 5. On the second arrival `2 < 2` is false, so the callback clears `m_moving`, sets `m_readyToTouch` and calls `judge()`. With the new shape the first two calls log the same moves, and the second arrival makes a third call with `next` equal to 2. That call sets `m_moving` to false and `m_readyToTouch` to true, then judges. It logs nothing and starts no action.

A path of a single tile, say {4} from 3, works the same way. The present code fails the test `1 < 1` on the first arrival and finishes in the callback. The new code calls `stepAlong()` with `next` equal to 1, finds no tile left and finishes there. In both versions `onStepDone()` runs before the flags change, and the flags change before `judge()`, so a level's hook sees the same state as before.

The flags move in two small ways. The jump sound now starts just before they are set instead of just after, which matters only if the sound code reads them; it has no reference to the level, so I see no way for it to do so. They are also written again at each intermediate step, with the values they already hold unless a hook has changed them. That a level's `onStepDone()` leaves them alone is probably true, but it is worth a quick check in the two levels.

I considered building the whole walk as one `Sequence`, since it accepts a vector of actions and would remove the recursion entirely. I decide against it because of timing. Today each step is a new action started from the previous step's callback, whereas a composite gives its children exact offsets on one clock. When `stepSeconds()` is not a whole number of frames, the later steps could begin in a different frame, and the logged moves would shift with them. Keeping one action per step avoids that question.

For the building code I prefer functions local to this source file, next to `jumpSound()`. New member functions would have to be declared in the class, and these jobs do not need the class's state: the background needs a layer, the listener needs a layer and something to call, and the walker needs an anchor. The walker's frame name and scale are public constants of `WalkScr`, so a free function can use them directly. The hooks that are not public stay inside members and their lambdas.

The tap listener needs the most care. The callback it receives gets the touch's location, looks up the tile under it and calls `onTouchSquare()` only when there is one. The listener still returns true in every case. For a tap on open water, where `tileUnder()` gives -1 and `tileOf()` gives null, both versions claim the touch and do nothing more. The listener is still registered on the layer itself, so the controls above it keep hearing their taps first, and the comment explaining this moves along with the code.

The fallbacks must survive as well. If the layout cannot be read, the background function returns before adding anything, and `init()` carries on to hide Go and register the listener, just as it does now when the pointer is null. If the sprite call returns null, the walker is still an empty sprite. The walker's parent and z order stay with `finishScene()`, because one level adds it to the layer itself and the other to a container, each with its own anchor.

Because the listener function takes a `std::function` and the file already relies on `std::move`, I include `<functional>` and `<utility>` directly instead of depending on other headers for them. The heading above the constants should also mention the helpers, since that section now holds more than constants.

Nothing a caller uses changes: the signatures, the public constants and the order of scene building are the same. A useful test would walk a path of two tiles or more and check that `isMoving()` stays true between the steps, that the moves are logged in order, and that `isMoving()` is false and `isReadyToTouch()` is true once the last step ends. A second one would tap open water before the walker is placed and check that the walker remains hidden.

@@ -1,6 +1,8 @@
 #include "puzzles/walks/WalkScr.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
@@ -18,7 +20,7 @@
 #include "services/Sound.h"
 
 // ---------------------------------------------------------------------------------------------------------------
-// Constants
+// Constants and helpers
 
 namespace {
 
@@ -27,6 +29,38 @@
 constexpr int kHelpZ = 10;
 
 void jumpSound() { Sound::getInstance()->startSound(Sound::kJump); }
+
+// The background of `layer`: open water, so the layout's two banks are hidden. The reader logs a missing or
+// malformed layout; the scene is then plain, and the level still plays.
+void addOpenWater(ferry::Node* layer) {
+    ferry::ui::Widget* background = ferry::ui::LayoutReader::widgetFromFile(kBackgroundLayout);
+    if (!background) return;
+    layer->addChild(background, kBackgroundZ);
+    for (const char* bank : {"bosong_trai", "bosong_phai"}) {
+        if (ferry::ui::Widget* w = ferry::ui::Helper::seekWidgetByName(background, bank)) w->setVisible(false);
+    }
+}
+
+// Calls `onTap` with the screen point of each touch that reaches `layer`. The listener is on the layer itself,
+// so it ranks below the layer's children: the controls hear their taps first.
+void listenForTaps(ferry::Node* layer, std::function<void(const ferry::Vec2&)> onTap) {
+    auto* listener = ferry::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [onTap = std::move(onTap)](ferry::Touch* touch, ferry::Event*) {
+        onTap(touch->getLocation());
+        return true;
+    };
+    ferry::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// The walker, hidden until a tap places it.
+ferry::Sprite* createWalker(const ferry::Vec2& anchor) {
+    ferry::Sprite* walker = ferry::Sprite::createWithSpriteFrameName(WalkScr::kWalkerFrame);
+    if (!walker) walker = ferry::Sprite::create();   // no sheet: an empty walker, so the walks still play
+    walker->setAnchorPoint(anchor);
+    walker->setScale(WalkScr::kWalkerScale);
+    walker->setVisible(false);
+    return walker;
+}
 
 }  // namespace
 
@@ -41,31 +75,17 @@
     // cache, and the tiles are then empty, but the level opens.
     ferry::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
 
-    // The reader logs a missing or malformed layout; the scene is then plain, and the level still plays.
-    if (ferry::ui::Widget* background = ferry::ui::LayoutReader::widgetFromFile(kBackgroundLayout)) {
-        addChild(background, kBackgroundZ);
-        // Open water: the walks use no bank.
-        for (const char* bank : {"bosong_trai", "bosong_phai"})
-            if (ferry::ui::Widget* w = ferry::ui::Helper::seekWidgetByName(background, bank)) w->setVisible(false);
-    }
+    addOpenWater(this);
     m_btGo->setVisible(false);
 
-    // On the layer itself, so it ranks below the layer's children: the controls hear their taps first.
-    auto* listener = ferry::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](ferry::Touch* touch, ferry::Event*) {
-        if (Bridges_norTile* tile = tileOf(tileUnder(touch->getLocation()))) onTouchSquare(tile);
-        return true;
-    };
-    ferry::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    listenForTaps(this, [this](const ferry::Vec2& point) {
+        if (Bridges_norTile* tile = tileOf(tileUnder(point))) onTouchSquare(tile);
+    });
     return true;
 }
 
 void WalkScr::finishScene(ferry::Node* parent, const ferry::Vec2& walkerAnchor, int walkerZ) {
-    m_walker = ferry::Sprite::createWithSpriteFrameName(kWalkerFrame);
-    if (!m_walker) m_walker = ferry::Sprite::create();   // no sheet: an empty walker, so the walks still play
-    m_walker->setAnchorPoint(walkerAnchor);
-    m_walker->setScale(kWalkerScale);
-    m_walker->setVisible(false);
+    m_walker = createWalker(walkerAnchor);
     parent->addChild(m_walker, walkerZ);
 
     addHelpCard(kHelpPicture, kHelpAt, kHelpZ);
@@ -92,29 +112,28 @@
     if (path.empty()) return;
     const int from = m_current;
     m_current = path.back();
-    m_moving = true;
-    m_readyToTouch = false;
     jumpSound();
     stepAlong(std::move(path), 0, from);
 }
 
 void WalkScr::stepAlong(std::vector<int> path, size_t next, int from) {
+    // One step per call; past the last tile the walk is over, and the rules judge the board.
+    m_moving = next < path.size();
+    m_readyToTouch = !m_moving;
+    if (!m_moving) {
+        judge();
+        return;
+    }
     const int to = path[next];
     Bridges_norTile* target = tileOf(to);
     ferry::EventLog::emit("move", {{"from", std::to_string(from)}, {"to", std::to_string(to)}});
     const ferry::Vec2 place = target ? target->getPosition() : m_walker->getPosition();
-    auto arrived = [this, path = std::move(path), next, from, to]() mutable {
-        onStepDone(from, to);
-        if (next + 1 < path.size()) {
+    m_walker->runAction(ferry::Sequence::create(
+        ferry::MoveTo::create(stepSeconds(), place),
+        ferry::CallFunc::create([this, path = std::move(path), next, from, to]() mutable {
+            onStepDone(from, to);
             stepAlong(std::move(path), next + 1, to);
-            return;
-        }
-        m_moving = false;
-        m_readyToTouch = true;
-        judge();
-    };
-    m_walker->runAction(ferry::Sequence::create(ferry::MoveTo::create(stepSeconds(), place),
-                                                ferry::CallFunc::create(std::move(arrived))));
+        })));
 }
 
 void WalkScr::judge() {
